The updater rule tests exercise the manifest limits mostly from a distance. The nesting case goes far past the allowed depth, the display case uses a version of 100 digits, and no case reads a manifest that just fits. The installer name rule and the JSON guard are reached through manifest reading, where refusals share one error text, so a failure does not say which rule broke. We want cases close to these limits, cases for the permitted punctuation and the leading dot in installer names, and direct checks of both rules. Program behaviour must stay as it is.

Two of the limits in the manifest table are tested with inputs that sit well beyond them. The "too deep" row wraps 40 arrays in one object, which makes 41 levels, while kMaxJsonDepth is 16. The "display cap" row uses a version of 100 nines, while kMaxVersionChars is 32. Such rows prove that some limit exists, but they say little about where it lies.

The nesting case shows the weakness best. If somebody raised the depth check to 32 by mistake, the 41-level body would still be refused and the row would still pass. The same holds for a check that became too strict: the "too deep" row expects a refusal, so it cannot notice that a legitimate body is refused as well. A limit needs an input on each side before a test can hold it in place.

The byte limit has half of this. The "too large" row pads with kMaxManifestBytes characters and adds 26 bytes of JSON around them, so its body is 65562 bytes against a limit of 65536. That is close enough on the refusing side, though not at the first refused length. What is missing is the accepting side: a body of exactly 65536 bytes, which the header allows because it refuses only a manifest larger than the limit.

The second weakness is that readManifest answers every unusable body with the same kInvalid text. From a table row I can see that a body was refused, but not whether the size check, the nesting check or a later step refused it. A row for nesting would keep passing if the depth check vanished and something else happened to reject the body. isSafeJsonText is declared in the header that this test already includes, so I can call it directly and remove that doubt.

plainInstallerFileName is in a similar position. Its contract is precise: the last path segment, letters, digits and the four characters dot, underscore, hyphen and plus, no leading dot, and the default name for anything else. The three hostile rows check two path forms and one shell expression. None of the three contains an underscore or a plus, or a last segment that starts with a dot, so those parts of the contract deserve their own cases.

I keep the new manifest rows in the existing table, because it already checks the six fields that matter here and names the failing row. The bodies at the limits need some arithmetic, however, and I do not want it repeated in the rows. Two small helpers build them: bodyOfBytes returns valid JSON of an exact length, and nestedBody returns valid JSON with a given number of levels. Both name version 2.0, so an accepted body gives "2.0" and an available update.

bodyOfBytes subtracts the lengths of its head and tail from the requested size and fills the rest with the letter x. All of its text is ASCII, so length() equals the number of UTF-8 bytes. For 65536 bytes the head takes 24 and the tail takes 2, which leaves 65510 letters. That body must be read as version 2.0, and the body for 65537 bytes must give kInvalid and empty fields.

Nesting needs more care. The header calls kMaxJsonDepth a maximum, but it does not say whether the outer object counts as a level or whether the maximum itself is still accepted. I will not guess at that. With the outer object counted, 15 levels lie inside the limit under either reading, and 18 levels lie outside it even for a guard that counts only the arrays. So nestedBody is called with kMaxJsonDepth - 1 and kMaxJsonDepth + 2, and a comment explains the gap. This is still far tighter than 41 levels.

The display cut can be pinned exactly, because the header says that a text longer than the maximum is cut, and the present row shows that the cut is a plain substring. A version of 32 nines must arrive unchanged, and one of 33 nines must arrive as 32. Suppose the code cut only texts longer than 33 characters: the 100-digit row would still pass, since it would still be cut to 32, while the new row with 33 digits would fail. Both versions still count as newer.

For names in the manifest, "Setup_2.0+1-a.deb" uses all four permitted punctuation characters and must come back as it is. ".Setup.deb" must give the default name, and so must "dl/.Setup.deb", where the dot leads only once the directory has been dropped. The download address is a separate matter. The row for the shell name shows that the raw text is joined to kBase with a slash, so I expect kBase + "/.Setup.deb" there even though the file name falls back.

The direct name table can go further than the manifest rows, because it has no address to predict. It covers the empty text, "..", a space, a semicolon, an ampersand and a line break inside the name, and all of these give the default name. It also feeds kDefaultInstallerName back in, since a fallback that fails its own rule would be a contradiction. I leave out a question mark, a backslash and accented letters, because the contract as written does not settle them.

The direct guard table repeats the byte and nesting limits and adds four kinds of input. Objects nested in objects must be counted like arrays, since the parser recurses once per level. Forty empty arrays side by side must be accepted, because they are only three levels deep in total, so a guard that counted opening brackets instead of depth would fail there. An empty object must also be safe, even though it is no usable manifest.

The fourth kind separates bytes from characters. A pad of 32768 copies of a two-byte letter gives a body of 32778 characters but 65546 bytes. A guard that measured characters would accept it, since that is about half the limit, whereas one that measures bytes refuses it. The constant is expressed in bytes, so refusal is the right expectation. The letter is built with fromUTF8 from a u8 literal, in the same way as kInvalid.

No program code has to change for this. The expectations come from the header's contract and from rows that already hold, and the limits are taken from the constants, so a deliberate change of a limit moves the cases with it. The comment at the top of the test lists what the cases cover, so it has to mention the two rules that are now called directly. I still have to run the suite to confirm the implementation agrees with the header at each of these points.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest cases for the updater rules: version comparison through
  * CorvaneUpdateChecker::isNewerVersion, manifest reading through rules::readManifest into an
- * UpdateInfo, and the address and redirect rules. Each table row pairs an input with its expected
+ * UpdateInfo, the installer file name rule and the guard on JSON text called directly, and the
+ * address and redirect rules. Each table row pairs an input with its expected
  * result, and the loop reports the failing row by name or input. The manifest expectations rest on
  * appVersion() being at least 1.0.0 and below 1.2.0, since "1.0.0" must not count as newer while
  * "V1.2.0" must.
@@ -24,6 +25,26 @@
 // The one error text readManifest must set for every unusable answer; it is built from UTF-8 so
 // the accented letters compare equal.
 const juce::String kInvalid = juce::String::fromUTF8(u8"Resposta de atualização inválida.");
+
+// A readable manifest for version 2.0 that is exactly this many bytes long. Its text is ASCII, so
+// length() counts bytes.
+juce::String bodyOfBytes(int bytes)
+{
+    const juce::String head = R"({"version":"2.0","pad":")";
+    const juce::String tail = "\"}";
+    return head + juce::String::repeatedString("x", bytes - head.length() - tail.length()) + tail;
+}
+
+// A readable manifest for version 2.0 with this many levels: the outer object is the first one,
+// and arrays inside each other are the rest. The cases use kMaxJsonDepth - 1 and
+// kMaxJsonDepth + 2, which are inside and outside the limit whether or not the guard counts the
+// outer object.
+juce::String nestedBody(int levels)
+{
+    const int arrays = levels - 1;
+    return R"({"version":"2.0","x":)" + juce::String::repeatedString("[", arrays)
+           + juce::String::repeatedString("]", arrays) + "}";
+}
 
 // Pieces are compared as numbers, not text: "1.10.0" against "1.9.0" compares 10 with 9 and is
 // newer. A leading v or V and spaces are ignored. A suffix such as "-1" or a fourth piece such as
@@ -130,6 +151,8 @@
         { "same version", R"({"version":"1.0.0","linux_installer":"a.deb"})", "1.0.0", false, {}, "a.deb", kBase + "/a.deb", 0 },
         { "version not text", R"({"version":{"a":1},"tag_name":"3.0"})", "3.0", true, {}, "", "", 0 },
         { "display cap", "{\"version\":\"" + longVersion + "\"}", longVersion.substring(0, rules::kMaxVersionChars), true, {}, "", "", 0 },
+        { "version at the display cap", "{\"version\":\"" + longVersion.substring(0, rules::kMaxVersionChars) + "\"}", longVersion.substring(0, rules::kMaxVersionChars), true, {}, "", "", 0 },
+        { "version one past the display cap", "{\"version\":\"" + longVersion.substring(0, rules::kMaxVersionChars + 1) + "\"}", longVersion.substring(0, rules::kMaxVersionChars), true, {}, "", "", 0 },
         // No usable version is a bad answer, never "up to date".
         { "empty object", "{}", "", false, kInvalid, "", "", 0 },
         { "no version key", R"({"title":"Corvane","linux_installer":"a.deb"})", "", false, kInvalid, "", "", 0 },
@@ -143,6 +166,11 @@
         { "empty body", "", "", false, kInvalid, "", "", 0 },
         { "too deep", R"({"version":"2.0","x":)" + juce::String::repeatedString("[", 40) + juce::String::repeatedString("]", 40) + "}", "", false, kInvalid, "", "", 0 },
         { "too large", "{\"version\":\"2.0\",\"pad\":\"" + juce::String::repeatedString("x", rules::kMaxManifestBytes) + "\"}", "", false, kInvalid, "", "", 0 },
+        // Close to the same limits: a body that just fits is read like any other.
+        { "body at the byte limit", bodyOfBytes(rules::kMaxManifestBytes), "2.0", true, {}, "", "", 0 },
+        { "body one byte above the limit", bodyOfBytes(rules::kMaxManifestBytes + 1), "", false, kInvalid, "", "", 0 },
+        { "nesting below the limit", nestedBody(rules::kMaxJsonDepth - 1), "2.0", true, {}, "", "", 0 },
+        { "nesting above the limit", nestedBody(rules::kMaxJsonDepth + 2), "", false, kInvalid, "", "", 0 },
         // The Linux keys, under the same address and name rules the other platforms' keys follow.
         { "linux_url and linux_installer", R"({"version":"2.0","linux_url":"https://cdn.example.test/a.deb","linux_installer":"Setup.deb"})", "2.0", true, {}, "Setup.deb", "https://cdn.example.test/a.deb", 0 },
         { "linux_url alone", R"({"version":"2.0","linux_url":"https://cdn.example.test/dl/a.deb?t=1"})", "2.0", true, {}, "a.deb", "https://cdn.example.test/dl/a.deb?t=1", 0 },
@@ -152,6 +180,10 @@
         { "hostile relative name", R"({"version":"2.0","linux_installer":"../x"})", "2.0", true, {}, "x", kBase + "/../x", 0 },
         { "hostile absolute name", R"({"version":"2.0","linux_url":"https://cdn.example.test/a","linux_installer":"/etc/x"})", "2.0", true, {}, "x", "https://cdn.example.test/a", 0 },
         { "hostile shell name", R"({"version":"2.0","linux_installer":"$(id).deb"})", "2.0", true, {}, def, kBase + "/$(id).deb", 0 },
+        // All the punctuation a name may hold, and a dot that may not lead the last path piece.
+        { "allowed punctuation in a name", R"({"version":"2.0","linux_installer":"Setup_2.0+1-a.deb"})", "2.0", true, {}, "Setup_2.0+1-a.deb", kBase + "/Setup_2.0+1-a.deb", 0 },
+        { "leading dot", R"({"version":"2.0","linux_installer":".Setup.deb"})", "2.0", true, {}, def, kBase + "/.Setup.deb", 0 },
+        { "leading dot after a directory", R"({"version":"2.0","linux_installer":"dl/.Setup.deb"})", "2.0", true, {}, def, kBase + "/dl/.Setup.deb", 0 },
         // The macOS keys name a package that cannot install here: no download, no fallback.
         { "macOS keys only", R"({"version":"2.0","mac_url":"https://cdn.example.test/a.pkg","mac_installer":"Setup.pkg"})", "2.0", true, {}, "", "", 0 },
         { "macOS and Linux keys", R"({"version":"2.0","mac_url":"https://cdn.example.test/a.pkg","linux_installer":"Setup.deb"})", "2.0", true, {}, "Setup.deb", kBase + "/Setup.deb", 0 },
@@ -231,6 +263,67 @@
     EXPECT_EQ(first.pageUrl, ""); // text fields are read only from strings
 }
 
+// The name rule on its own: the last path piece is kept when it holds only letters, digits and
+// ". _ - +" and does not start with a dot; anything else gives the default name.
+TEST(InstallerName, Table)
+{
+    struct Row
+    {
+        juce::String input;
+        juce::String expected;
+    };
+    const juce::String def = rules::kDefaultInstallerName;
+    const Row rows[] = {
+        { "Setup.deb", "Setup.deb" },
+        { "Setup_2.0+1-a.deb", "Setup_2.0+1-a.deb" },
+        { "../x", "x" },
+        { "/etc/x", "x" },
+        { kBase + "/dl/a.deb", "a.deb" },
+        { def, def }, // the fallback obeys its own rule
+        { kBase + "/", def },
+        { "", def },
+        { "..", def },
+        { ".Setup.deb", def },
+        { "dl/.Setup.deb", def },
+        { "Set up.deb", def },
+        { "Setup;x.deb", def },
+        { "Setup&x.deb", def },
+        { "Set\nup.deb", def },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rules::plainInstallerFileName(row.input), row.expected) << row.input.toRawUTF8();
+}
+
+// The guard on its own, because readManifest gives the same error text whichever rule refuses.
+TEST(JsonGuard, Limits)
+{
+    struct Row
+    {
+        const char* name;
+        juce::String text;
+        bool safe;
+    };
+    const auto nestedObjects = [](int levels) {
+        return juce::String::repeatedString("{\"x\":", levels) + "0" + juce::String::repeatedString("}", levels);
+    };
+    // Two bytes each, so half the byte limit in characters already fills it.
+    const auto widePad = juce::String::repeatedString(juce::String::fromUTF8(u8"é"), rules::kMaxManifestBytes / 2);
+    const Row rows[] = {
+        { "empty object", "{}", true },
+        { "at the byte limit", bodyOfBytes(rules::kMaxManifestBytes), true },
+        { "one byte above the limit", bodyOfBytes(rules::kMaxManifestBytes + 1), false },
+        { "bytes count, not characters", "{\"pad\":\"" + widePad + "\"}", false },
+        { "arrays below the limit", nestedBody(rules::kMaxJsonDepth - 1), true },
+        { "arrays above the limit", nestedBody(rules::kMaxJsonDepth + 2), false },
+        { "objects below the limit", nestedObjects(rules::kMaxJsonDepth - 1), true },
+        { "objects above the limit", nestedObjects(rules::kMaxJsonDepth + 2), false },
+        // Many arrays side by side add no depth.
+        { "arrays side by side", "{\"x\":[" + juce::String::repeatedString("[],", 40) + "0]}", true },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rules::isSafeJsonText(row.text), row.safe) << row.name;
+}
+
 TEST(Addresses, OnlyHttpsAndTheTestLoopback)
 {
     struct Row
